Looking up a loaded scene through a SceneReference only works when the field behind that lookup is filled in. A reference with just a build index, or just a path, gets null or even an unrelated scene from the other lookups. Let the lookups use whichever of the two is set, and return null when neither is. Loads, unloads and fully filled references should behave as now.

Each lookup reads one stored field and ignores the other. Scene() compares every loaded scene's path with scenePath, GetSceneByName and GetSceneByPath hand scenePath to FindScene, and GetSceneByBuildInex hands sceneBuildIndex to the loader. A half-filled reference therefore fails in some of them. It can also give a wrong answer. World::CreateScene leaves the path empty by default, so an empty scenePath equals the path of any scene made that way. Likewise, a scene outside the build list has index -1, which is also the default of sceneBuildIndex, so the loader probably returns such a scene for an unset index.

Take a build list of "Game", "scenes/Location1.json" and "scenes/Location2.json", with a pathless scene called Scratch loaded first and both locations loaded after it. A reference with index 2 and no path gets Scratch from Scene() today; with the change it gets Location2. A reference with path "scenes/Location1.json" and index -1 makes GetSceneByBuildInex ask the loader for -1 today, which yields Scratch or null. With the change, the build list turns the path into index 1, and the loader is asked for that.

I let the path lookups fall back to GetSceneByBuildInex when scenePath is empty, and let GetSceneByBuildInex derive the index from the path when the stored index is negative. The two cannot call each other in a loop, because the index lookup consults BuildList::IndexOf and never goes back to a path lookup. When no index results, it returns null without asking the loader, so -1 no longer matches a scene outside the list. Passing an unset index on to FindScene with the path would be shorter, but a lookup by build index could then return a scene that has no build index. GetSceneByName can simply call GetSceneByPath, since the two already make the same call.

I keep loads and unloads on the stored values. A failed load already reports itself through its operation or the logged error, whereas a lookup that picks the wrong scene says nothing. SceneLevelData loads and unloads by build index, so it is unaffected. When both fields are set, each lookup still uses its own field, even if the two disagree: the other value replaces a missing one and does not correct a wrong one. The file comment needs a paragraph on this, because it describes the variants as passing one field each.

Tests should cover an index-only and a path-only reference with a pathless scene loaded first, a default reference that gets null from all four lookups, and a path absent from the build list, for which GetSceneByBuildInex returns null. A reference whose path and index name different scenes should still get a different scene from each kind of lookup. The path-only case relies on the loader storing the list index on scenes it loads by path, which it probably does, but I still have to check that.

@@ -5,6 +5,11 @@
  * parameter struct use its loadSceneMode alone and delegate to the mode overloads. Asynchronous
  * calls return the loader's operation to be watched; synchronous ones return the scene, or log the
  * loader's error and return null.
+ *
+ * The lookups of loaded scenes also serve a reference with only one of the two values set: without
+ * a path they go by the build index, and without an index the build-index lookup takes the one the
+ * build list gives for the path. With neither set they return null. Loads and unloads pass the
+ * stored value as it is.
  */
 #include "toolkit/levels/SceneReference.h"
 
@@ -39,6 +44,8 @@
 }
 
 Engine::Scene* SceneReference::Scene() const {
+    // An empty path would equal that of any scene made without one, so the index decides instead.
+    if (scenePath.empty()) return GetSceneByBuildInex();
     // Compares the full stored path exactly; null means that no loaded scene has it.
     for (Engine::Scene* s : Engine::World::Get().LoadedScenes())
         if (s->Path() == scenePath) return s;
@@ -47,13 +54,20 @@
 
 // The same lookup as GetSceneByPath, since scenes are named by their path.
 Engine::Scene* SceneReference::GetSceneByName() const {
-    return Engine::World::Get().FindScene(scenePath);
+    return GetSceneByPath();
 }
 Engine::Scene* SceneReference::GetSceneByPath() const {
+    // As in Scene(): without a path, only the index can name the scene.
+    if (scenePath.empty()) return GetSceneByBuildInex();
     return Engine::World::Get().FindScene(scenePath);
 }
 Engine::Scene* SceneReference::GetSceneByBuildInex() const {
-    return Loader().SceneByBuildIndex(sceneBuildIndex);
+    int index = sceneBuildIndex;
+    if (index < 0 && !scenePath.empty()) index = Loader().GetBuildList().IndexOf(scenePath);
+    // Scenes outside the build list carry index -1; asking the loader for it could return any of
+    // them.
+    if (index < 0) return nullptr;
+    return Loader().SceneByBuildIndex(index);
 }
 
 Engine::SceneOperationPtr SceneReference::LoadSceneByNameAsynch(Engine::LoadSceneMode mode) const {
